Large grids of adjoining cells are refused as too long to cut, although few of their edges run on top of each other. The check counts two edges on one line as overlapping even where they merely meet end to end. It also counts a polygon's closing corner as a crossing, skips the pair formed by one polygon's last edge and the next one's first, and treats repeated points as edges. Please judge such pairs by what they really are, so that these grids get cut. The reported number of comparisons may fall for polygons with repeated points. The limits stay.

hasTooManyCrossings keeps two tallies. close counts pairs of edges whose boxes touch or overlap, and onOneLine counts those among them where areaTo gives 0 for both ends of the other edge. The polygons are refused if close exceeds kMostPairs, which is 500'000, or if onOneLine times the number of edges exceeds kMostJoining, which is 100'000'000. The second limit stands for the walks that Clipper makes when it joins edges that lie on top of each other.

The trouble is that areaTo only says whether a point lies on the same infinite line. Take an edge from (0,0) to (10,0) and another from (10,0) to (20,0). Their boxes touch at x = 10, both areas are 0, and the pair is counted in onOneLine, although the two share a single point. The header promises tooLong where many edges run on top of each other, and these do not.

A grid of square cells is where this hurts most. With 41 by 41 cells, each cell its own polygon, there are 6'724 edges. Along the inner grid lines, each cell side coincides with one side of the adjoining cell, which makes 3'280 pairs that truly overlap. The pairs that merely meet end to end raise onOneLine to 16'240. Multiplied by the edges that is 109'197'760, so the grid is refused. Counting only the overlapping pairs gives 22'054'720, far below the limit. The close tally does not stand in the way either, because an edge there touches at most 13 others, which bounds it at 43'706 pairs.

So I want a test on the edge itself that asks for a shared stretch. Once both areas are 0, I intersect the two boxes and require a positive width or a positive height. Either one must suffice, because a horizontal overlap has no height and a vertical one has no width. For the pair above, both are 0 and the answer is no. If the second edge starts at (5,0) instead, the width is 5 and the answer is yes. On a slanted line, both are positive for an overlap and both are 0 for a shared end.

The neighbour rule has a related flaw. Neighbours are recognised by indices that differ by 1, and the comment on index admits that this fails for the last edge. In a square with edges 0 to 3, edges 3 and 0 share the closing corner but differ by 3, so each such polygon adds one pair to close. The opposite mistake also exists. Edge 3 of that square and edge 4, the first of the following polygon, differ by 1 and are skipped, even if they cross or coincide.

I prefer to store in each edge the index of the edge that follows it on its polygon. Two edges are then neighbours if either one's next is the other's index. For the square, the next of edge 3 is 0, so the closing corner is recognised, while edge 4 has 5 as its next and is compared with edge 3 like any other edge. Storing a polygon number and its size would also work, but it needs modular arithmetic at each comparison. One more integer per edge is simpler, and it survives the sort by top because it refers to index and not to a position in the vector.

Repeated points belong to the same problem. A square that ends by repeating its first point (0,0) currently gets a fifth edge without length. For that edge both differences in areaTo are 0, so it appears to be on one line with whatever it touches. It also separates the real last edge from the first. This square alone yields two close pairs and one pair in onOneLine, where it should yield none. Clipper drops such points when it takes in a closed polygon, so I leave these edges out while collecting them.

Leaving them out has to happen before an index is given, so that the indices stay consecutive and next still points at a real edge. The link from the last edge back to the first can only be set after the whole polygon has been read, since its final points may be repeats. A polygon that consists of one repeated point contributes no edge, and then there is no last edge to link, so that case needs a guard. I put this into a helper that handles a single polygon, and edgesOf keeps the loop over polygons and the sort.

One effect reaches callers. chooseSweep hands back a comparisons figure together with the sweep, and with fewer edges that figure can be smaller for polygons with repeated points. It is documented as what cutting takes, so the lower value is the more accurate one. A pair that ends one polygon and begins the next can now also count towards refusal, which is right if the two really overlap or cross.

Raising kMostJoining would be the shorter way to let the grid through, but it would equally admit polygons that really are stacked, and those are what the limit is for. I keep the constants as they are and only sharpen what is counted. The comment above kMostJoining speaks of edges on one line, so it has to say on top of each other instead, and the tally should be renamed to match.

Tests should pin down both sides. The grid of 41 by 41 cells must no longer be tooLong, with and without the first point of each cell repeated at its end. As a counterpart, 250 copies of one square must still be refused: they have 1'000 edges and 124'500 overlapping pairs, and the product of 124'500'000 is above the limit both now and afterwards. A polygon whose points are all equal should pass through without trouble.

@@ -13,12 +13,14 @@
 
 constexpr std::int64_t kMostComparisons = 50'000'000;
 constexpr std::int64_t kMostPairs = 500'000;
-/// Each pair of edges on one line makes Clipper walk around a polygon once: pairs times edges.
+/// Each pair of edges on top of each other makes Clipper walk around a polygon once: pairs times
+/// edges.
 constexpr std::int64_t kMostJoining = 100'000'000;
 
 struct Edge {
     IntPoint from, to;
-    std::int64_t index;  ///< neighbours on a polygon have neighbouring ones, but for the last
+    std::int64_t index;
+    std::int64_t next;  ///< the index of the edge that follows on the same polygon
 
     [[nodiscard]] auto left() const { return std::min(from.X, to.X); }
     [[nodiscard]] auto right() const { return std::max(from.X, to.X); }
@@ -29,22 +31,47 @@
     [[nodiscard]] auto areaTo(IntPoint p) const {
         return (to.X - from.X) * (p.Y - from.Y) - (to.Y - from.Y) * (p.X - from.X);
     }
+
+    /// Whether the two share a corner of their polygon.
+    [[nodiscard]] bool isNeighbourOf(const Edge& other) const {
+        return next == other.index || other.next == index;
+    }
+
+    /// Whether the two lie on the same line and have more than a point of it in common.
+    [[nodiscard]] bool runsOnTopOf(const Edge& other) const {
+        if (areaTo(other.from) != 0 || areaTo(other.to) != 0)
+            return false;
+        const auto width = std::min(right(), other.right()) - std::max(left(), other.left());
+        const auto height = std::min(bottom(), other.bottom()) - std::max(top(), other.top());
+        return width > 0 || height > 0;
+    }
 };
 
 IntPoint onItsSide(IntPoint p) {
     return {p.Y, p.X};
 }
 
+/// Adds the edges of one polygon in their order. Clipper drops points that repeat the one before,
+/// so edges without length are left out.
+void addEdges(std::vector<Edge>& edges, const ClipperLib::Path& polygon, Sweep sweep) {
+    const std::size_t first = edges.size();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const auto index = static_cast<std::int64_t>(edges.size());
+        Edge edge{polygon[i], polygon[(i + 1) % polygon.size()], index, index + 1};
+        if (edge.from == edge.to)
+            continue;
+        if (sweep == Sweep::sideways)
+            edge = {onItsSide(edge.from), onItsSide(edge.to), edge.index, edge.next};
+        edges.push_back(edge);
+    }
+    if (edges.size() > first)
+        edges.back().next = static_cast<std::int64_t>(first);
+}
+
 std::vector<Edge> edgesOf(const ClipperLib::Paths& polygons, Sweep sweep) {
     std::vector<Edge> edges;
     for (const auto& polygon : polygons)
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            Edge edge{polygon[i], polygon[(i + 1) % polygon.size()],
-                      static_cast<std::int64_t>(edges.size())};
-            if (sweep == Sweep::sideways)
-                edge = {onItsSide(edge.from), onItsSide(edge.to), edge.index};
-            edges.push_back(edge);
-        }
+        addEdges(edges, polygon, sweep);
     std::ranges::sort(edges, {}, &Edge::top);
     return edges;
 }
@@ -74,21 +101,22 @@
            comparisons * static_cast<std::int64_t>(edges.size()) <= kMostJoining;
 }
 
+/// Edges that only meet end to end on one line are close, but not on top of each other.
 bool hasTooManyCrossings(const std::vector<Edge>& edges) {
     std::int64_t close = 0;
-    std::int64_t onOneLine = 0;
+    std::int64_t onTop = 0;
     for (auto edge = edges.begin(); edge != edges.end() && close <= kMostPairs; ++edge)
         for (auto other = edge + 1; other != edges.end() && other->top() <= edge->bottom();
              ++other) {
             if (other->left() > edge->right() || edge->left() > other->right() ||
-                std::abs(edge->index - other->index) == 1)
+                edge->isNeighbourOf(*other))
                 continue;
             ++close;
-            if (edge->areaTo(other->from) == 0 && edge->areaTo(other->to) == 0)
-                ++onOneLine;
+            if (edge->runsOnTopOf(*other))
+                ++onTop;
         }
     const auto count = static_cast<std::int64_t>(edges.size());
-    return close > kMostPairs || onOneLine * count > kMostJoining;
+    return close > kMostPairs || onTop * count > kMostJoining;
 }
 
 }  // namespace
